A projectile whose flight carries it past either end of the stage bursts, or leaves its hazard, outside the stage. There it misses foes near the edge, or is wasted. Both should happen at the stage end the projectile flew past. Landings on the stage must stay where they are.

Both the burst and the hazard take their place straight from the projectile: `burst_at` and `spawn_hazard` receive `shot.x` as it stands. A flight probably ends only after the step that takes the projectile over the edge, so at that moment `shot.x` can be below 0 or above the stage length. `spawn_hazard` is documented to hold z inside the floor band but promises nothing for x, so I can't rely on it to correct the position.

I want one small function, `landing_x`, that limits `shot.x` to the range from 0 to the stage length in raw `Fx` units, and I want both calls to use it. Holding the position while the projectile moves would also work, but that would alter the flight state itself. A shot that is over the burst budget stays in flight for a later tick, so I prefer to leave its movement alone and correct only the point where something happens. The stage length is multiplied by 256 in 64 bits and the result goes through `saturate_i32`, so a long stage can't overflow.

Take a stage 1000 cm long and a shot that ends at 1010 cm, which is raw 258560. Today the blast is centred on 1010, and with a radius of 60 cm a foe at 945 is 65 cm away and escapes. With the limit the centre is 1000 (raw 256000), the foe is 55 cm away and is caught. On the left, a shot at -10 cm (raw -2560) lays its hazard at 0 instead of -10. A shot that lands at 500 keeps 500.

Tests should pin the x of the blast and of the hazard past both ends, plus one landing on the stage that doesn't move. One side effect needs checking: `knock_up` throws a target to the right when it stands at or right of the centre, so a foe exactly on the right end may now be thrown right rather than left. The comment on bursting projectiles also has to say that the place is held on the stage.

@@ -64,12 +64,20 @@
   return nullptr;
 }
 
+// The x at which a projectile bursts or lays its hazard: its own, or the end
+// of the stage it has flown past, since its last step can carry it outside.
+Fx landing_x(const World& world, const Projectile& shot) {
+  const std::int64_t length = std::int64_t{world.stage().length} * 256;
+  return Fx::from_raw(saturate_i32(clamp_value<std::int64_t>(shot.x.raw, 0, length)));
+}
+
 void lay_hazard(World& world, const Projectile& shot, const HazardSpec& h) {
-  spawn_hazard(world, shot.owner, shot.x, shot.z, h.dice, h.add, h.ticks);
+  spawn_hazard(world, shot.owner, landing_x(world, shot), shot.z, h.dice, h.add, h.ticks);
 }
 
 // A bursting projectile goes off on the first foe or barrel it touches (any
-// team's), or where its flight ends; the touched thing is hurt only by the burst.
+// team's), or where its flight ends, held on the stage; the touched thing is
+// hurt only by the burst.
 // Past the tick's burst budget a touching projectile flies on and bursts in a
 // later tick.
 bool settle_bursting(World& world, const Projectile& shot, const Payload& load, bool ended,
@@ -78,7 +86,7 @@
   const bool touched = ended || first_body(world, box, shot.team) || first_prop(world, box) != nullptr;
   if (!touched || bursts_left == 0) return false;
   --bursts_left;
-  burst_at(world, shot.owner, shot.x, shot.z, *load.burst);
+  burst_at(world, shot.owner, landing_x(world, shot), shot.z, *load.burst);
   if (load.hazard) lay_hazard(world, shot, *load.hazard);
   return true;
 }
